On DOS, a directory search for `*` or `LOG*` finds only names without an extension, whereas the same pattern elsewhere also finds names such as `LOG1.TXT`. Files are therefore silently missed. Such a pattern should find names with any extension on DOS too. Patterns whose last part contains a dot, or does not end in `*`, should keep their present meaning, and DOS's limit on name length must still hold.

`FindFirst` checks the pattern with `FitsDosName` and then puts its offset straight into DX for function 4Eh, so DOS interprets the pattern by its own rules. DOS splits the last part into a name and an extension and fills each one separately. A star covers only the field it stands in, and a missing extension becomes blanks. `C:\DATA\*` therefore matches `README` but not `LOG1.TXT`, and the call still succeeds or reports an ordinary absence of matches. Nothing tells the caller that files were passed over.

The binding is the right place to correct this, because the rule belongs to DOS and the shared error numbers show that the bindings are meant to behave alike. Asking callers to write `*.*` would spread a DOS detail into code that probably serves every system. Searching for everything and matching names here would be more general, but it would need a matcher of its own and would read many entries only to discard them. Adding `.*` to the pattern lets DOS do the matching. I apply it when the last part ends in `*` and has no dot, which covers `LOG*` as well as a bare `*`.

The dot has to be looked for in the last part alone, so a backslash, slash or colon resets what has been seen. `C:\A.B\*` goes to DOS unchanged today and finds only names without an extension; with the change DOS receives `C:\A.B\*.*`. `C:\DATA\*.TXT` already has its dot and arrives as written. `*.` also stays as it is, so a caller who really wants only names without an extension can still ask for them. An empty pattern must not lead to a read before its first character, hence the test on the length.

The caller's string is const and may have no room to spare, so the widened pattern needs its own buffer. The stack serves, because the program runs with SS equal to DS and a 16-bit offset reaches it. The buffer can also go when `FindFirst` returns, since DOS copies the search template into the transfer area during 4Eh. I keep the first length check, because it bounds the copy at 79 bytes, and I check the widened pattern again. A 78-byte pattern ending in `\*` grows to 80 bytes and now returns `kPathNotFound` instead of reaching DOS. That is a visible difference, but it is better than passing a name over the limit or quietly falling back to the narrower search.

A test should create `LOG1` and `LOG1.TXT` in one directory and expect both from `*` and from `LOG*`, but only `LOG1` from `*.`. It should repeat the bare star inside a directory whose own name has an extension. The length limit deserves a pair of cases: a pattern of 77 bytes ending in `\*` still reaches DOS at 79 bytes, while one of 78 bytes gives `kPathNotFound`.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// The longest name DOS takes, the ".*" that may be added to it, and the final zero.
+constexpr int kWidenedCapacity = kLongestDosName + 3;
+
+// DOS matches name and extension apart and takes a missing extension as blank: "*" and
+// "LOG*" would find only names without one. Copies the pattern, which FitsDosName has
+// passed, to `widened`, with ".*" added when its last part ends in a star and has no dot.
+// "*." still asks for the names without an extension.
+void WidenPattern(const char* pattern, char (&widened)[kWidenedCapacity]) {
+    int length = 0;
+    bool hasDot = false;
+    for (; pattern[length] != 0; ++length) {
+        const char c = pattern[length];
+        if (c == '\\' || c == '/' || c == ':') hasDot = false;
+        if (c == '.') hasDot = true;
+        widened[length] = c;
+    }
+    if (length > 0 && pattern[length - 1] == '*' && !hasDot) {
+        widened[length++] = '.';
+        widened[length++] = '*';
+    }
+    widened[length] = 0;
+}
+
 int32_t SearchStep(int slot, RawEntry& entry) {
     for (;;) {
         MakeTransferArea(blocks[slot]);
@@ -66,6 +89,10 @@
 
 int32_t DosBinding::FindFirst(const char* pattern, SearchHandle& search, RawEntry& entry) {
     if (!FitsDosName(pattern)) return kPathNotFound;
+    // Needed for this call only: DOS copies the pattern into the search's block.
+    char widened[kWidenedCapacity];
+    WidenPattern(pattern, widened);
+    if (!FitsDosName(widened)) return kPathNotFound;
     int slot = 0;
     while (slot < kSearchBlocks && inUse[slot]) ++slot;
     if (slot == kSearchBlocks) return kTooManyOpenFiles;
@@ -73,7 +100,7 @@
     DosRegisters registers;
     registers.ax = 0x4E00;
     registers.cx = kEveryEntryButLabel;
-    registers.dx = OffsetOf(pattern);
+    registers.dx = OffsetOf(widened);
     int32_t result = DosResult(registers);
     if (result != kNoError) return result;
     inUse[slot] = true;
